The context matcher tests never combine a bound collection with an extra rule, nor do they check the resolve plan for a collection without members. Cover a rule beside a deleted collection, a rule narrowing an existing one, and the plan of an empty one, so that regressions there show up.

The table has a row where a rule is the sole setting and runs over the history, and a row where nothing is set and the editor's own clips stand in. Neither says what happens when a rule meets a bound collection. The plan test ends with a rule that switches `fallbackBundleID` off, and it does not check what `unionIDs` holds for a collection that exists but has no members. These cases are easy to confuse, because a deleted collection and an empty one both contribute no items. `ContextStore` documents the difference: `boundMemberIDs` gives nothing when none of the bound collections exists.

I add the rule cases as table rows, since the question there is which entries come out, and each row goes through both the synchronous and the asynchronous walk. The empty collection goes into the plan test instead. There I can tell an engaged but empty `unionIDs` from an absent one, which a list of selected texts cannot show directly.

The rule texts have to separate the possible mistakes. With own clips off, a missing collection and the rule "foo", the expected result is "foo chat". If the own clips wrongly stood in, "own text" and "own image" would both fail the rule and the list would be empty. For the existing collection, whose members are "own text" and "member", I use the rule "m" and expect "member". A rule run over the whole history would also return "mail", and an ignored rule would keep "own text".

For the plan I bind the empty collection and switch own clips off. `unionIDs` must then have a value, that value must be empty, and `fallbackBundleID` must be unset. I assert the presence of `unionIDs` before reading it, so a regression fails cleanly instead of dereferencing an empty optional. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -143,6 +143,21 @@
                 c.extraRule = CollectionRule::simple("o");
             },
             {"own text", "anon link", "foo chat"}}, // an image's rule text is its recognised text
+        {"a collection that no longer exists and a rule: the rule runs over the whole history",
+            [&](AppContext& c) {
+                c.includesOwnClips = false;
+                c.collectionIDs = {missing};
+                c.extraRule = CollectionRule::simple("foo");
+            },
+            {"foo chat"}},
+        {"a bound collection narrowed by the rule",
+            [&](AppContext& c) {
+                c.includesOwnClips = false;
+                c.collectionIDs = {members.id};
+                // "mail" contains an "m" too, but it is not in the collection.
+                c.extraRule = CollectionRule::simple("m");
+            },
+            {"member"}},
         {"nothing at all: the own clips", [](AppContext& c) { c.includesOwnClips = false; }, {"own text", "own image"}},
         {"an extra rule that does not compile selects nothing",
             [&](AppContext& c) {
@@ -202,6 +217,14 @@
     plan = planFor(bare);
     EXPECT_FALSE(plan.fallbackBundleID);
     EXPECT_TRUE(plan.rule);
+
+    // A collection that exists is a source even without members: the set is there but empty, and nothing stands in.
+    AppContext boundToEmpty = appContext(kEditor, {empty.id});
+    boundToEmpty.includesOwnClips = false;
+    plan = planFor(boundToEmpty);
+    ASSERT_TRUE(plan.unionIDs);
+    EXPECT_TRUE(plan.unionIDs->isEmpty());
+    EXPECT_FALSE(plan.fallbackBundleID);
 }
 
 TEST(ContextMatcher, CancellationIsLookedAtOnlyWhenThereIsWork)
